A pose link can go wrong without leaving a trace. If a member's old pose cannot be inverted, the others silently receive poses that are not finite. If a slot throws halfway through, nobody learns which member it happened at. If a slot moves a member while a change is being passed on, the group loses its relative poses unnoticed. Each of these cases should write a readable message to standard error that names the data objects involved, so that a misplaced image can be traced to its cause. Which poses are set and which exceptions reach the caller must stay the same.

The link computes `delta` as the inverse of `oldMatrix` times the new matrix of `changed`, then gives every other connected member its own matrix times `delta`. When everything is in order, that keeps the relative poses. When something is not, the function says nothing, and the symptom appears later as an image in the wrong place or no image at all. I see three ways this can happen here, and all three can be detected inside the function.

The first is the inverse. The comment says the old matrix must be invertible, but nothing checks it. Take an old matrix that is the identity except for a 0 on the z diagonal. Its determinant is 0, so the fixed-size inverse divides by zero and yields infinities and NaNs. `delta` is then not finite either, and every member that is visited is given a broken pose. The new matrix can cause the same harm: a NaN in it reaches `delta` even if the inverse is fine.

The second is an exception. The `Propagating` guard already resets the flag when a slot throws, so later changes still work. However, the members before the failing one have moved and those after it have not. The exception that reaches the caller carries none of that, so the half-moved group is hard to explain afterwards.

The third is the early return on `m_propagating`. It exists for the signals raised by the link's own moves, but it equally swallows a change that a slot makes to a member by itself. Suppose pure translations, with A moving from x = 2 to x = 5, B at 10 and C at 20. B goes to 13. If a slot on B now sets C to 30, the nested signal is ignored, and when C's turn comes it goes to 33 instead of 23. Its offset to the others has shifted by 10, and today nothing mentions it.

For the non-finite motion I keep the inverse in a variable of its own and test it with `allFinite` before testing `delta`. That lets the message say whether the old pose or the new one is to blame. An old matrix that is merely close to singular still gives finite numbers and is not reported. A threshold on the condition would need knowledge of which scalings are legitimate, and I do not have that here.

I deliberately do not refuse the bad motion. Skipping it would arguably be kinder to the other members, but it changes which poses are set, and callers may depend on every change being passed on. The purpose here is to make the failure traceable, so the members still receive exactly what they receive now, and the message is the evidence of where it started.

For foreign moves, my first idea is to test in the early return whether the incoming change is the one being passed on. The link stores only a flag there, not the current change, so that would need another data member in the class. Comparing `lastPoseChange` at the end is not enough either: in the example, C carries the right change by then, although it sits at 33. The pose itself is the reliable evidence. I therefore record before the loop where each member should end up, and compare afterwards.

The recorded pose is the member's matrix times `delta`, unless the member already carries the change, in which case it is the matrix it has now. That rule also covers `changed` itself, since `change` is read from it, so a slot that moves the origin again is noticed too. A member that another link moves for the same change should arrive at the same place apart from rounding, because the world-space motion is the same. I therefore compare with a relative tolerance of 1e-6 rather than exactly, so that overlapping links do not produce false warnings.

Lifetimes need care, because slots may destroy data. I take the name of `changed` right after computing `delta`, before any member is moved, and use only that string afterwards. A member's name is read only while its connection still stands; otherwise the message says that the member is no longer linked. The final comparison skips disconnected members for the same reason. It also skips members whose expected pose is not finite, since NaN never compares equal and each of them would otherwise look as if someone had moved it.

The exception handler writes its message and rethrows with a plain `throw`, so the caller receives the same exception object. The message gives the failing member and the number of later members that were not visited. I avoid saying that those members did not move, because some of them may already have the change through another link. The final comparison does not run in that case, as the exception leaves the function.

The messages go to `std::cerr`, because this file has no logging facility of its own to use. Whether the application collects standard error in its graphical build still has to be checked. Each message is built as one string before it is written, which makes interleaving with other output less likely. The class documentation says that a member destroyed while linked is not reported, and I leave that as it is. The extra cost per change is a short string and one matrix per member, which should not matter even while dragging.

Tests can redirect the buffer of `std::cerr` and use translations. The A, B and C example should leave C at 33 and produce a message naming C and A, while the same move without the interfering slot should produce no output. An old pose with a zero on the diagonal should yield the message about the inverse. A throwing slot should still deliver its exception, with the failing member named, and a later change should still be passed on. Two links over the same members should stay silent, which pins down the rule for members that already carry the change.

@@ -7,9 +7,34 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace Tarvonix
 {
+  namespace
+  {
+    // Relative difference up to which two poses count as the same; rounding in chained links stays below it.
+    constexpr double poseTolerance = 1e-6;
+
+    // Names a data object in a message. Null stands for a member whose connection is gone: it may be
+    // destroyed, so its name must not be read.
+    std::string describeMember(Data const* data)
+    {
+      if (!data)
+        return "a member that is no longer linked";
+      if (data->name().empty())
+        return "an unnamed data object";
+      return "'" + data->name() + "'";
+    }
+
+    void reportPoseProblem(std::string const& text)
+    {
+      std::cerr << "LinkPose: " + text + '\n';
+    }
+  } // namespace
+
   // Moves a group of data objects together by listening to each member's matrix signal. add
   // connects a member, and a matrix set on one then runs onMatrixChanged, which computes the
   // relative motion and applies it to the others. A member counts only while its connection lasts,
@@ -81,7 +106,8 @@
   void LinkPose::onMatrixChanged(Data const* changed, Eigen::Matrix4d const& oldMatrix)
   {
     // Moving the other members raises their signals too; these nested calls must not start a
-    // second round.
+    // second round. A pose that a slot sets on a member by itself in that time is not passed on
+    // either; the comparison at the end of the running round reports it.
     if (m_propagating)
       return;
     // A destroyed member's signal has cut its connection; forget it before touching anyone.
@@ -90,7 +116,15 @@
     Data::PoseChange const change = changed->lastPoseChange();
     // The old matrix must be invertible. For pure translations, a move from x = 2 to x = 5 gives a
     // delta of 3, taking a member at 10 to 13.
-    Eigen::Matrix4d const delta = oldMatrix.inverse() * changed->matrix();
+    Eigen::Matrix4d const oldInverse = oldMatrix.inverse();
+    Eigen::Matrix4d const delta = oldInverse * changed->matrix();
+    // Taken now: a slot may destroy the changed data before a message needs its name.
+    std::string const changedName = describeMember(changed);
+    // The motion is passed on regardless; the message tells where the bad poses began.
+    if (!oldInverse.allFinite())
+      reportPoseProblem("the old pose of " + changedName + " has no finite inverse; the motion passed on is invalid");
+    else if (!delta.allFinite())
+      reportPoseProblem("the new pose of " + changedName + " gives no finite motion; the motion passed on is invalid");
     // Clearing the flag in a destructor also covers an exception from a slot; otherwise the link
     // would ignore later changes.
     struct Propagating
@@ -105,10 +139,41 @@
     } const guard(m_propagating);
     // Copy: a slot reached through setMatrix may add or remove members.
     std::vector<Member> const members = m_members;
+    // Where each member belongs once the change has been passed on, for the comparison at the end.
+    // One that already carries the change belongs where it is.
+    std::vector<Eigen::Matrix4d> expected;
+    expected.reserve(members.size());
+    for (Member const& m : members)
+    {
+      Eigen::Matrix4d pose = m.data->matrix();
+      if (m.data->lastPoseChange() != change)
+        pose *= delta;
+      expected.push_back(pose);
+    }
     // Members that already carry this change, for instance through another link, are skipped,
     // which ends cycles between links.
-    for (Member const& member : members)
-      if (member.data != changed && member.connection.isConnected() && member.data->lastPoseChange() != change)
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+      Member const& member = members[i];
+      if (member.data == changed || !member.connection.isConnected() || member.data->lastPoseChange() == change)
+        continue;
+      try
+      {
         member.data->setMatrixForChange(member.data->matrix() * delta, change);
+      }
+      catch (...)
+      {
+        reportPoseProblem("an exception stopped the change of " + changedName + " at " +
+                          describeMember(member.connection.isConnected() ? member.data : nullptr) +
+                          "; later members not visited: " + std::to_string(members.size() - i - 1));
+        throw;
+      }
+    }
+    // A member found elsewhere was moved by a slot meanwhile. Invalid motions are reported above.
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (members[i].connection.isConnected() && expected[i].allFinite() &&
+          !members[i].data->matrix().isApprox(expected[i], poseTolerance))
+        reportPoseProblem(describeMember(members[i].data) + " was also moved otherwise while the change of " +
+                          changedName + " was passed on; the relative poses of the link are not kept");
   }
 } // namespace Tarvonix
